The transfer wizard tests take only one mix of ticked and unticked fields through a field-selection file and into a transfer file, so a lost, shifted or leftover tick could go unnoticed for any other choice. For a three-field database, I want every choice of at least one field saved by the wizard, read back into the check boxes and used for a database-program transfer, with exact file contents checked. Transfers that need no question should be shown to ask none. The existing tests should keep all their checks, and a failure inside a wizard round should end the test.

The first test drives the wizard by the way chosen with option 2, using a selection file that ticks fields 1 and 3 and leaves field 2 alone. It checks those three boxes and then compares the transfer file with a fixed expectation. The character-set test also goes by option 2, but it never looks at the check boxes before it finishes the wizard. Between them, the option 2 rounds start from two selection files, and only one of those files contains a 0 for a field that could have been ticked.

That leaves room for mistakes in exactly the part these tests are about. A selection file holds one line per field, and its meaning depends entirely on line numbers and field numbers staying in step. The pattern 1, 0, 1 is symmetric, so reading it in reverse order gives the same three boxes. A file that ticks only the first of three fields, or only the last, tells those two readings apart.

There is a second gap. The loop in the first test runs two rounds with the same selection file. If the controller carried a tick over from an earlier round, the second round would look correct anyway, because the carried tick and the one read from the file would agree. Different choices have to follow each other in one controller for a leftover tick to become visible.

I therefore add a case with three plain fields, "&Name", "Straße" and "Land", and take all seven choices with at least one tick through the same controller. Each round first goes by option 3, sets every box explicitly to true or false, and saves a selection file. The next wizard then goes by option 2, reads that file and writes the transfer for target 3. I leave out the choice with no tick at all, because what the wizard does with an empty choice still has to be checked and I do not want to guess at it in a test.

Setting the boxes explicitly matters. Ticking only the wanted ones would assume that a new wizard starts with everything unticked. That may be so, but a controller that has already run several rounds might reasonably offer the last choice again, and this case should not forbid that. What it should forbid is a box whose state contradicts the file that was just read.

Take the choice of the third field alone as an example. The list row is "Mühle", "Am Markt 1", "Österreich", so the selection file must be 0, 0, 1, each on a line ended by CR and LF. On reading it back, boxes 1 and 2 are unticked and box 3 is ticked. The transfer file must then be the single quoted value "Österreich" with the Ö as the byte D6, followed by CR and LF. Under the present tests this choice is never made, so a reader that ran through the lines of the check-box fields backwards would pass them; in the new case it ticks box 1 and fails on boxes 1 and 3.

The choice of the first and third fields gives "Mühle" and "Österreich" separated by a semicolon, with the ü as the byte FC. That is the shape the first test already knows, so it ties the new table to the existing expectation. I write the expected bytes of each choice out as a literal. Computing them from the ticks would repeat the joining and quoting rules in the test, and an error in that copy could hide an error in the program.

I choose target 3 because the character-set test already pins its output as data rows without a header line. The first test shows that target 1 writes a header in which "Geb.-Datum" loses its dot, and I would rather not mix that rule into a case about field choice. With target 3, the only things that can vary between rounds are which columns appear and in what order.

Every round gets its own numbered selection file and its own numbered transfer file. Without that, from the second round on, the question about an existing file would probably come, and it would need an answer in the queue that has nothing to do with the field choice. With fresh names and values that the Windows code page can hold, neither the question about an existing file nor the one about the character set has a reason to appear. The new case checks that neither of them does, which complements the existing tests, where a question is always expected.

The same absence can be pinned in the character-set test. "Nein" leaves no "Liste.TXT" behind, and "Ja" comes second, so neither round finds an existing file to replace. Checking that no replacement question was shown makes it clear that the queued answer went to the character-set question. It uses only the dialogs the test already inspects.

A third copy of the option 2 round would be a poor way to add all this. Both existing loops clear the dialogs, start the wizard, queue the selection file, move to page 2, queue the file name and the answer, click, and deliver the deferred deletion. I put that sequence into one helper, Uebertrage, with the target, the expected ticks, the file name and an optional answer as parameters. Because the expected ticks are a parameter, the character-set test now also checks that both of its boxes are ticked, which follows from its file of two lines with 1.

The answer has to be optional because the new case queues none, and a leftover entry in the queue would only confuse a later reader. The search for a message box that contains a given text also occurs twice, so it becomes FrageMit, which returns the text of the question or an empty string. The first test only needs to know that this text is not empty, while the character-set test goes on to inspect it. Both loops pick the last matching message, or any one in the case of the flag, so returning the last match keeps their meaning.

Moving assertions into a helper brings one trap, which the comment on Weg already describes: a failed ASSERT leaves only the helper. At present the tests call Weg bare, so if page 2 is not reached, the test carries on with a wizard on the wrong page and may dereference a null check box. I wrap each call of Weg and of Uebertrage in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the test where it happens. The comments on Weg and Box have to change with this, since the rule now holds for their callers in general.

What the tests should pin down is therefore the full chain for each choice: the exact selection file, the box states after reading it, the absence of both questions, and the exact transfer file. The first test keeps its checks on the memo field, the date, the doubled quotes and the replacement question, and the character-set test keeps its checks on the named rows and fields. A SCOPED_TRACE with the round number tells the reader of a failure which of the seven choices broke, because the helper's own messages only give the field index.

@@ -1,6 +1,7 @@
 // The transfer wizard driven through its pages: a field-selection file written and read again,
 // the transfer file written under the progress window, and the question before an existing file
-// of another name is replaced.
+// of another name is replaced. Every choice of at least one of three fields goes through a
+// selection file and back into a transfer.
 #include "TestEnv.h"
 #include "databases/DatenbankenTestSupport.h"
 #include "platform/storage/clsIndex.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace DatenbankenTest;
 
 namespace {
@@ -26,7 +29,8 @@
 
 // Chooses a way on page 1 and moves on to page 2. The option counts from 1, the list of radio
 // buttons from 0. An answer to a dialog that this click opens has to be queued before the call. A
-// failed ASSERT leaves only this helper, not the test that called it.
+// failed ASSERT leaves only this helper, not the test that called it, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void Weg(frmTLAssistent* w, int option) {
     const auto radios = w->Data(1)->Control->findChildren<QRadioButton*>();
     ASSERT_GE(radios.size(), option);
@@ -35,9 +39,43 @@
     ASSERT_EQ(w->PageNr(), 2);
 }
 
-// Gives null when the element's control is not a check box, which is why the first test asserts
-// the boxes before it uses them.
+// Gives null when the element's control is not a check box, which is why callers assert the box
+// before they use it.
 QCheckBox* Box(frmTLAssistent* w, long i) { return qobject_cast<QCheckBox*>(w->Data(i)->Control.data()); }
+
+// The text of the last message box shown since the dialogs were cleared that contains teil; empty
+// when there was none.
+QString FrageMit(const QString& teil) {
+    QString frage;
+    for (const auto& s : TestEnv::Dialogs().ShownDialogs())
+        if (s.kind == u"MsgBox" && s.text.contains(teil)) frage = s.text;
+    return frage;
+}
+
+// One transfer by way 2: the selection file def has to tick the boxes as felder says (field 1
+// first), then the transfer goes to the file name. antwort answers the one question the wizard is
+// expected to ask after the name; without it no question is expected. Like Weg, to be called in
+// ASSERT_NO_FATAL_FAILURE.
+void Uebertrage(TLDatenbanken* c, long ziel, const QString& def, const QList<bool>& felder, const QString& name,
+                std::optional<int> antwort = std::nullopt) {
+    // Also forgets the dialogs shown in the last round, so that FrageMit can only find this
+    // round's questions.
+    TestEnv::Dialogs().Clear();
+    c->UebergabeStarten(ziel);
+    frmTLAssistent* w = c->UebergabeAssistent();
+    ASSERT_TRUE(w);
+    TestEnv::Dialogs() << def;
+    ASSERT_NO_FATAL_FAILURE(Weg(w, 2));
+    for (long i = 1; i <= felder.size(); ++i) {
+        ASSERT_TRUE(Box(w, i)) << i;
+        EXPECT_EQ(Box(w, i)->isChecked(), felder[i - 1]) << i;
+    }
+    // The queue holds the answers in the order the wizard asks: first the file name, then yes or no.
+    TestEnv::Dialogs() << name;
+    if (antwort) TestEnv::Dialogs() << *antwort;
+    w->MainButton(1)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 }  // namespace
 
@@ -62,7 +100,7 @@
     c->UebergabeStarten(1);
     frmTLAssistent* w = c->UebergabeAssistent();
     ASSERT_TRUE(w);
-    Weg(w, 3);
+    ASSERT_NO_FATAL_FAILURE(Weg(w, 3));
     EXPECT_EQ(w->Elemente(), 4);
     ASSERT_TRUE(Box(w, 1) && Box(w, 2) && Box(w, 3));
     EXPECT_EQ(w->Data(4)->Typ, atLabel);  // the memo field cannot be transferred
@@ -93,33 +131,78 @@
     // "Nein" has to come first: it leaves the old file in place, so the second round again finds a
     // file to ask about. The other way round, the comparison with "alt" would fail.
     for (const int antwort : {MB::IdNo, MB::IdYes}) {
-        // Also forgets the dialogs shown in the last round, so that the search below can only find
-        // this round's question.
-        TestEnv::Dialogs().Clear();
-        c->UebergabeStarten(1);
-        w = c->UebergabeAssistent();
-        ASSERT_TRUE(w);
-        TestEnv::Dialogs() << def;
-        Weg(w, 2);
-        EXPECT_TRUE(Box(w, 1)->isChecked());
-        EXPECT_FALSE(Box(w, 2)->isChecked());
-        EXPECT_TRUE(Box(w, 3)->isChecked());
         // The name is given with .csv, but target 1 writes Liste.DOC, so the question is about
-        // that file. The queue holds the answers in the order the wizard asks: first the file
-        // name, then yes or no.
-        TestEnv::Dialogs() << folder + "/Liste.csv" << antwort;
-        w->MainButton(1)->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        bool gefragt = false;
-        for (const auto& s : TestEnv::Dialogs().ShownDialogs())
-            if (s.kind == u"MsgBox" && s.text.contains("Liste.DOC ist bereits vorhanden")) gefragt = true;
-        EXPECT_TRUE(gefragt) << antwort;
+        // that file.
+        ASSERT_NO_FATAL_FAILURE(Uebertrage(c, 1, def, {true, false, true}, folder + "/Liste.csv", antwort));
+        EXPECT_FALSE(FrageMit(QStringLiteral("Liste.DOC ist bereits vorhanden")).isEmpty()) << antwort;
         // With "Ja" the file has a header line and the two ticked columns only. The date 10052004
         // appears as 10.05.2004, the quotes in "ja" are doubled, and the empty date of the second
         // row becomes a pair of quotes.
         EXPECT_EQ(Lies(doc), antwort == MB::IdNo ? QByteArray("alt\r\n") : golden) << antwort;
     }
     EXPECT_FALSE(QFile::exists(folder + "/Liste.csv"));
+    TLDatenbankenPruefung(*c).SetfrmSelektierte(nullptr);
+    Schliesse(c);
+}
+
+// Every choice of at least one field is saved by way 3, ticks the same boxes when way 2 reads it,
+// and brings exactly its columns into the transfer file. All rounds run in one controller, so a
+// tick left over from the round before would show.
+TEST(UebergabeAssi, EveryFieldChoiceComesBackFromItsSelectionFile) {
+    const QString folder = TestEnv::Folder("uebergabe-wahl");
+    const QString path = MakeDb(folder, "Adressen", {"&Name", "Straße", "Land"});
+    auto a = std::make_shared<ArgDict>();
+    a->Set(QStringLiteral("DB"), path);
+    QPointer<TLDatenbanken> c = Oeffne(a);
+    ASSERT_TRUE(c);
+    auto liste = std::make_unique<frmList>();
+    liste->SetFORMATSTRING(QStringLiteral("Name|Straße|Land"));
+    liste->Load();
+    liste->EintragHinzufuegen({"Mühle", "Am Markt 1", "Österreich"}, "R1");
+    TLDatenbankenPruefung(*c).SetfrmSelektierte(liste.get());
+    struct Wahl {
+        QList<bool> felder;
+        QByteArray auswahl;  // the selection file
+        QByteArray datei;    // the transfer file; target 3 writes no header line
+    };
+    const Wahl wahlen[] = {
+        {{true, false, false}, "1\r\n0\r\n0\r\n", "\"M\xFChle\"\r\n"},
+        {{false, true, false}, "0\r\n1\r\n0\r\n", "\"Am Markt 1\"\r\n"},
+        {{false, false, true}, "0\r\n0\r\n1\r\n", "\"\xD6sterreich\"\r\n"},
+        {{true, true, false}, "1\r\n1\r\n0\r\n", "\"M\xFChle\";\"Am Markt 1\"\r\n"},
+        {{true, false, true}, "1\r\n0\r\n1\r\n", "\"M\xFChle\";\"\xD6sterreich\"\r\n"},
+        {{false, true, true}, "0\r\n1\r\n1\r\n", "\"Am Markt 1\";\"\xD6sterreich\"\r\n"},
+        {{true, true, true}, "1\r\n1\r\n1\r\n", "\"M\xFChle\";\"Am Markt 1\";\"\xD6sterreich\"\r\n"},
+    };
+    int nr = 0;
+    for (const Wahl& wahl : wahlen) {
+        ++nr;
+        SCOPED_TRACE(nr);
+        // Files of their own for each round, so that no round finds a file to replace.
+        const QString def = folder + QStringLiteral("/Wahl%1.def").arg(nr);
+        const QString name = folder + QStringLiteral("/Liste%1.csv").arg(nr);
+        const QString txt = folder + QStringLiteral("/Liste%1.TXT").arg(nr);
+        TestEnv::Dialogs().Clear();
+        c->UebergabeStarten(3);
+        frmTLAssistent* w = c->UebergabeAssistent();
+        ASSERT_TRUE(w);
+        ASSERT_NO_FATAL_FAILURE(Weg(w, 3));
+        // Sets the unticked boxes too: the test does not rely on how a new wizard starts.
+        for (long i = 1; i <= wahl.felder.size(); ++i) {
+            ASSERT_TRUE(Box(w, i)) << i;
+            Box(w, i)->setChecked(wahl.felder[i - 1]);
+        }
+        TestEnv::Dialogs() << def;
+        w->MainButton(1)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Lies(def), wahl.auswahl);
+
+        ASSERT_NO_FATAL_FAILURE(Uebertrage(c, 3, def, wahl.felder, name));
+        // The code page knows every letter and the file is new: there is nothing to ask.
+        EXPECT_TRUE(FrageMit(QStringLiteral("Windows-Zeichensatz")).isEmpty());
+        EXPECT_TRUE(FrageMit(QStringLiteral("ist bereits vorhanden")).isEmpty());
+        EXPECT_EQ(Lies(txt), wahl.datei);
+    }
     TLDatenbankenPruefung(*c).SetfrmSelektierte(nullptr);
     Schliesse(c);
 }
@@ -177,25 +260,16 @@
     // "Nein" first again: the check that no file exists only holds before the round with "Ja" has
     // written one.
     for (const int antwort : {MB::IdNo, MB::IdYes}) {
-        TestEnv::Dialogs().Clear();
-        c->UebergabeStarten(3);
-        frmTLAssistent* w = c->UebergabeAssistent();
-        ASSERT_TRUE(w);
-        TestEnv::Dialogs() << def;
-        Weg(w, 2);
-        TestEnv::Dialogs() << folder + "/Liste.csv" << antwort;
-        w->MainButton(1)->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Stays empty when the question never came, and then the two checks for the named values
-        // fail.
-        QString frage;
-        for (const auto& s : TestEnv::Dialogs().ShownDialogs())
-            if (s.kind == u"MsgBox" && s.text.contains(u"Windows-Zeichensatz")) frage = s.text;
+        ASSERT_NO_FATAL_FAILURE(Uebertrage(c, 3, def, {true, true}, folder + "/Liste.csv", antwort));
+        // Empty when the question never came, and then the two checks for the named values fail.
+        const QString frage = FrageMit(QStringLiteral("Windows-Zeichensatz"));
         // Rows count from 1 in the list and are also named by their first field, so Şahin in the
         // second entry is "Zeile 2 (Şahin)". Every affected field of the row is named on its own.
         EXPECT_TRUE(frage.contains(u"Zeile 2 (Şahin), Feld „Name“: „Şahin“")) << frage.toStdString();
         EXPECT_TRUE(frage.contains(u"Zeile 2 (Şahin), Feld „Straße“: „Łódź-Allee 3“")) << frage.toStdString();
         EXPECT_FALSE(frage.contains(u"Müller")) << frage.toStdString();
+        // Neither round finds a Liste.TXT to replace, so the answer went to the question above.
+        EXPECT_TRUE(FrageMit(QStringLiteral("ist bereits vorhanden")).isEmpty()) << antwort;
         // The literals are split after \xDF and \xF3 because a hex escape takes in all hex digits
         // that follow, and the next letters, e and d, are such digits.
         if (antwort == MB::IdNo) EXPECT_FALSE(QFile::exists(txt));
